The facts about each SQL dialect are scattered across this file. A dialect's option name is spelled in two functions, and its limits, collation, column type, name rules and opening script lines sit in separate switches and one-off comparisons. Nobody can read in one place what the translator assumes about PostgreSQL, and a new dialect could silently inherit another's rules wherever a comparison covers it by accident. Please gather what differs between SQLite, PostgreSQL and DuckDB so that each dialect is described once, in one place. Every function must keep returning exactly what it returns today.

The functions that answer questions about a dialect each carry their own copy of the dispatch. `dialect_name`, `dialect_title`, `max_columns`, `max_query_depth`, `text_type` and `script_prologue` each switch over the three enumerators, while `byte_collation`, `merge_depth`, `text_problem`, `name_problem` and `folded_name` compare `d` with a single enumerator. `dialect_named` is a chain of three string comparisons. To learn what the translator assumes about PostgreSQL, I have to visit all of these and assemble the answer myself.

The comparisons worry me more than the switches. A switch without a `default` lets GCC and Clang warn about a missing enumerator when `-Wswitch` is on. An expression such as `d == dialect::postgres ? 20 : SIZE_MAX` gives no such hint. A fourth dialect would get the "C" collation, an unlimited merge depth and case-folded names without anyone having decided that, simply because it is not the dialect being tested for.

There is also a plain duplication. The strings "sqlite", "postgres" and "duckdb" appear once in `dialect_named` and again in `dialect_name`. The two functions are meant to be inverses of each other, but nothing ties them together, so a misspelling in one of them would compile and would only show when a name is parsed and printed back.

I therefore want one record per dialect that holds everything that varies, and functions that only read a field of it. A small struct, `traits`, with one `constexpr` value for each dialect does this. It stays in an unnamed namespace, because callers already have the functions they need. I know that other parts of the program call `max_query_depth`, `dialect_title`, `byte_collation` and the rest by name, so those signatures have to stay as they are.

An obvious alternative is an array of records searched by a dialect field or indexed by the enumerator's value. Indexing depends on the rows standing in the same order as the enumerators, and a search has to do something at run time when no row matches. Either way the compiler's help with a forgotten enumerator is lost. I prefer a single switch in `traits_of` that returns a reference to the right record, because it keeps that warning and extends it to the facts that are decided by comparisons today.

A class hierarchy with one virtual method per question would also gather the facts, but it is too much machinery here. Nearly every answer is a constant, and the few that need code, such as folding or the UTF-8 check, run the same code for whichever dialects need it. Data with a flag, a limit or a reason text is enough.

The rows are positional aggregates, and several neighbouring members share a type, so swapping two values would compile. Designated initializers would prevent that, but they only became standard in C++20, and the `if` with an initializer in `name_problem` only tells me that the file needs at least C++17. I label each value with a comment that gives the member's name instead, and I order the members so that texts, sizes and the flag stand in groups.

Two of the rules come with a message. For DuckDB it is the text about invalid UTF-8, and for PostgreSQL it is the text about names of at most 63 bytes. These functions return a `std::string_view`, so a message assembled at run time would need somewhere to live. I keep the complete literals in the records, as `utf8_problem` and `long_name_problem`. An empty `utf8_problem` means that the dialect has no such requirement, and the 63 in the limit then sits directly beside the 63 in its message.

Absent limits need care, because two conventions are already in use. `max_columns` returns 0 for DuckDB to mean that no limit is known, whereas `merge_depth` returns `SIZE_MAX` so that no depth exceeds it. Callers depend on both, so the records keep them and the comments on the members say which is which. For `max_name_bytes` I choose `SIZE_MAX`, because `name.size() > t.max_name_bytes` is then false for SQLite and DuckDB without an extra condition.

The switches also answer for a value outside the enumerators, such as `static_cast<dialect>(7)`. Today that value gets an empty name and title, 0 columns, a query depth of 500, the type "TEXT" and an empty prologue, while the comparisons give it the "C" collation, `SIZE_MAX` as merge depth and folded names. No dialect's record has that exact combination: DuckDB's comes close, but its text type is "VARCHAR". A separate `unknown_traits` record keeps these answers, and `traits_of` returns it after the switch.

Take a name of 64 letters `a` with `dialect::postgres`. At present `name_problem` gets past the empty check and `text_problem`, finds that the dialect is PostgreSQL and that 64 is greater than 63, and returns "PostgreSQL names are at most 63 bytes long". With the records, the same two checks come first, 64 is compared with a `max_name_bytes` of 63, and the same text comes back from `long_name_problem`. With `dialect::sqlite` the present condition is false, and 64 is not greater than `SIZE_MAX` either, so both forms go on to return an empty view.

For the option names, `dialect_named("postgres")` passes the first comparison by today and returns at the second. The new loop visits the three enumerators in the same order, compares the argument with each record's `name`, and returns `dialect::postgres` on its second step. "Postgres" matches nothing in either form. An empty argument also yields nothing, since the record with the empty name is not among the three that the loop visits. The loop's list is the one place besides the switch that has to know every enumerator, and leaving a new one out would make its option name go unrecognised.

The order of the checks in `text_problem` must not move. The NUL test stays first and applies to every dialect, so a DuckDB text with both faults is still reported for the NUL byte. Only the second condition changes: it asks whether `utf8_problem` is non-empty before it calls `valid_utf8`, so SQLite and PostgreSQL texts still skip that scan. Some comments have to follow the facts they explain. The remark on psql meta-commands belongs beside the PostgreSQL prologue, the one on `SIZE_MAX` belongs beside the merge depth, and the one in `name_problem` should speak of the limit and not of a 63 that no longer stands there.

Since no result is supposed to differ, a test should pin the values and not the structure. The most useful one goes through the three dialects and checks that `dialect_named(dialect_name(d))` gives `d` back, then compares each limit, collation, text type and prologue with its literal value. It should also try names of 63 and 64 bytes in PostgreSQL and in one other dialect, and fold "Ab" in all three, expecting "Ab" from PostgreSQL and "ab" from the other two. Those checks hold for the present code as well, so they would catch a value placed in the wrong position of a record.

@@ -4,34 +4,119 @@
 
 namespace relalg_sql {
 
+namespace {
+
+// What differs between the dialects, gathered in one record for each of them.
+struct traits {
+  std::string_view name;       // as an option spells it
+  std::string_view title;      // the engine's own name
+  std::string_view collation;  // the byte-order COLLATE clause, with a leading blank
+  std::string_view text_type;
+  std::string_view prologue;
+  // Why a text that is not valid UTF-8 is refused; empty where the dialect has no such rule.
+  std::string_view utf8_problem;
+  // Why a name of more than max_name_bytes is refused; empty where there is no limit.
+  std::string_view long_name_problem;
+  std::size_t max_name_bytes;  // SIZE_MAX for no limit
+  std::size_t max_columns;     // 0 for no limit known
+  std::size_t max_query_depth;
+  // SIZE_MAX means no query depth ever exceeds it, so the dialect never gets MATERIALIZED
+  // subqueries.
+  std::size_t merge_depth;
+  bool folds_names;  // whether names differing only in ASCII case are the same name
+};
+
+constexpr traits sqlite_traits = {
+    /*name=*/"sqlite",
+    /*title=*/"SQLite",
+    /*collation=*/" COLLATE BINARY",
+    /*text_type=*/"TEXT",
+    /*prologue=*/"",
+    /*utf8_problem=*/"",
+    /*long_name_problem=*/"",
+    /*max_name_bytes=*/SIZE_MAX,
+    /*max_columns=*/2000,
+    /*max_query_depth=*/2000,
+    /*merge_depth=*/SIZE_MAX,
+    /*folds_names=*/true,
+};
+
+// The prologue starts with psql meta-commands, so the script is meant to be run through psql;
+// ON_ERROR_STOP ends the run at the first failing statement.
+constexpr traits postgres_traits = {
+    /*name=*/"postgres",
+    /*title=*/"PostgreSQL",
+    /*collation=*/" COLLATE \"C\"",
+    /*text_type=*/"TEXT COLLATE \"C\"",
+    /*prologue=*/
+    "\\set QUIET on\n"
+    "\\set ON_ERROR_STOP on\n"
+    "SET client_min_messages = warning;\n"
+    "SET standard_conforming_strings = on;\n",
+    /*utf8_problem=*/"",
+    /*long_name_problem=*/"PostgreSQL names are at most 63 bytes long",
+    /*max_name_bytes=*/63,
+    /*max_columns=*/1600,
+    /*max_query_depth=*/1000,
+    /*merge_depth=*/20,
+    /*folds_names=*/false,
+};
+
+constexpr traits duckdb_traits = {
+    /*name=*/"duckdb",
+    /*title=*/"DuckDB",
+    /*collation=*/" COLLATE \"C\"",
+    /*text_type=*/"VARCHAR",
+    /*prologue=*/"",
+    /*utf8_problem=*/"it is not valid UTF-8, which DuckDB's text must be",
+    /*long_name_problem=*/"",
+    /*max_name_bytes=*/SIZE_MAX,
+    /*max_columns=*/0,
+    /*max_query_depth=*/500,
+    /*merge_depth=*/SIZE_MAX,
+    /*folds_names=*/true,
+};
+
+// The answers for a value outside the three enumerators.
+constexpr traits unknown_traits = {
+    /*name=*/"",
+    /*title=*/"",
+    /*collation=*/" COLLATE \"C\"",
+    /*text_type=*/"TEXT",
+    /*prologue=*/"",
+    /*utf8_problem=*/"",
+    /*long_name_problem=*/"",
+    /*max_name_bytes=*/SIZE_MAX,
+    /*max_columns=*/0,
+    /*max_query_depth=*/500,
+    /*merge_depth=*/SIZE_MAX,
+    /*folds_names=*/true,
+};
+
+// The switch has no default, so that a compiler can warn of an enumerator without a record.
+const traits& traits_of(dialect d) {
+  switch (d) {
+    case dialect::sqlite: return sqlite_traits;
+    case dialect::postgres: return postgres_traits;
+    case dialect::duckdb: return duckdb_traits;
+  }
+  return unknown_traits;
+}
+
+}  // namespace
+
 // Names are matched exactly, byte for byte, so "SQLite" or "Postgres" in any other case yields
 // nothing.
 std::optional<dialect> dialect_named(std::string_view name) {
-  if (name == "sqlite") return dialect::sqlite;
-  if (name == "postgres") return dialect::postgres;
-  if (name == "duckdb") return dialect::duckdb;
+  for (const dialect d : {dialect::sqlite, dialect::postgres, dialect::duckdb}) {
+    if (name == traits_of(d).name) return d;
+  }
   return std::nullopt;
 }
 
-std::string_view dialect_name(dialect d) {
-  switch (d) {
-    case dialect::sqlite: return "sqlite";
-    case dialect::postgres: return "postgres";
-    case dialect::duckdb: return "duckdb";
-  }
-  // Reached only for a value outside the three enumerators; it keeps every path of the function
-  // returning.
-  return "";
-}
-
-std::string_view dialect_title(dialect d) {
-  switch (d) {
-    case dialect::sqlite: return "SQLite";
-    case dialect::postgres: return "PostgreSQL";
-    case dialect::duckdb: return "DuckDB";
-  }
-  return "";
-}
+std::string_view dialect_name(dialect d) { return traits_of(d).name; }
+
+std::string_view dialect_title(dialect d) { return traits_of(d).title; }
 
 namespace {
 
@@ -113,64 +198,35 @@
   return std::to_string(v);
 }
 
-std::string_view byte_collation(dialect d) {
-  // SQLite names its byte-order collation BINARY; the other two dialects use the collation named
-  // "C".
-  return d == dialect::sqlite ? " COLLATE BINARY" : " COLLATE \"C\"";
-}
-
-std::size_t max_columns(dialect d) {
-  switch (d) {
-    case dialect::sqlite: return 2000;
-    case dialect::postgres: return 1600;
-    case dialect::duckdb: return 0;
-  }
-  return 0;
-}
-
-std::size_t max_query_depth(dialect d) {
-  switch (d) {
-    case dialect::sqlite: return 2000;
-    case dialect::postgres: return 1000;
-    case dialect::duckdb: return 500;
-  }
-  return 500;
-}
-
-// SIZE_MAX means no query depth ever exceeds it, so SQLite and DuckDB never get MATERIALIZED
-// subqueries.
-std::size_t merge_depth(dialect d) { return d == dialect::postgres ? 20 : SIZE_MAX; }
+std::string_view byte_collation(dialect d) { return traits_of(d).collation; }
+
+std::size_t max_columns(dialect d) { return traits_of(d).max_columns; }
+
+std::size_t max_query_depth(dialect d) { return traits_of(d).max_query_depth; }
+
+std::size_t merge_depth(dialect d) { return traits_of(d).merge_depth; }
 
 // The parameter is unnamed because the type is the same in every dialect.
 std::string_view int_type(dialect) { return "INTEGER"; }
 
-std::string_view text_type(dialect d) {
-  switch (d) {
-    case dialect::sqlite: return "TEXT";
-    case dialect::postgres: return "TEXT COLLATE \"C\"";
-    case dialect::duckdb: return "VARCHAR";
-  }
-  return "TEXT";
-}
+std::string_view text_type(dialect d) { return traits_of(d).text_type; }
 
 std::string_view text_problem(dialect d, std::string_view text) {
   // The NUL check applies to every dialect and comes first, so a DuckDB text with both a NUL byte
   // and invalid UTF-8 is reported for the NUL.
   if (text.find('\0') != std::string_view::npos) return "it holds a NUL byte, which SQL text cannot hold";
-  if (d == dialect::duckdb && !valid_utf8(text)) {
-    return "it is not valid UTF-8, which DuckDB's text must be";
-  }
+  const std::string_view utf8_problem = traits_of(d).utf8_problem;
+  if (!utf8_problem.empty() && !valid_utf8(text)) return utf8_problem;
   return {};
 }
 
 std::string_view name_problem(dialect d, std::string_view name) {
   if (name.empty()) return "SQL names cannot be empty";
   if (const std::string_view p = text_problem(d, name); !p.empty()) return p;
-  // The 63 counts bytes, not characters, so a shorter name of multi-byte UTF-8 characters can
+  // The limit counts bytes, not characters, so a name of fewer multi-byte UTF-8 characters can
   // still exceed it.
-  if (d == dialect::postgres && name.size() > 63) {
-    return "PostgreSQL names are at most 63 bytes long";
-  }
+  const traits& t = traits_of(d);
+  if (name.size() > t.max_name_bytes) return t.long_name_problem;
   return {};
 }
 
@@ -178,7 +234,7 @@
   std::string out(name);
   // Only ASCII A to Z are lowered; bytes above 127 stay as they are, so letters outside ASCII keep
   // their case. For PostgreSQL the name is returned unchanged.
-  if (d != dialect::postgres) {
+  if (traits_of(d).folds_names) {
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -214,19 +270,6 @@
   return out;
 }
 
-// The PostgreSQL lines start with psql meta-commands, so the script is meant to be run through
-// psql; ON_ERROR_STOP ends the run at the first failing statement.
-std::string_view script_prologue(dialect d) {
-  switch (d) {
-    case dialect::sqlite: return "";
-    case dialect::postgres:
-      return "\\set QUIET on\n"
-             "\\set ON_ERROR_STOP on\n"
-             "SET client_min_messages = warning;\n"
-             "SET standard_conforming_strings = on;\n";
-    case dialect::duckdb: return "";
-  }
-  return "";
-}
+std::string_view script_prologue(dialect d) { return traits_of(d).prologue; }
 
 }  // namespace relalg_sql
